Simplify the device search code without changing what it does. Today `Search::Run` sets up the socket, works out the duration, decodes each datagram and reports the records in one long function, and it has to close the descriptor by hand on two separate paths. `ParseSearchTargets` mixes splitting the list with judging each entry, and the sending and answer-reading code repeats itself in small ways. This makes the search hard to follow and easy to break. Give each step one clear home and remove the repetition. Targets, probes, accepted answers and callbacks must stay exactly as they are.

`Search::Run` currently does four jobs in a row. It makes and binds a UDP socket, turns `m_parameter` into a number of seconds, runs the probe and receive loop, and converts each datagram into records before reporting them. Each job is short, but together they hide the loop, which is the part a reader needs to understand. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest symptom is the descriptor. `fd` is a plain `int`, so `Run` closes it once when `bind` fails and again at the very end. Any other exit after the socket is made would leak it. That is why the reporting loop needs a `stop` flag: a record that ends the search sets the flag, breaks out of the inner loop, and a second test then breaks out of the outer one, all so that control reaches the final `::close(fd)`.

`net::Socket` already exists for this. Its header says that it owns its descriptor and closes it when destroyed, and it has a constructor that takes an existing descriptor. If `Run` holds the descriptor in one, the loop can simply return when `Report` answers false. The flag, both breaks and the closing call at the end then all go away.

I considered keeping the plain `int` and only moving the loop body out, but the manual close would still force the flag or something like it. Writing a small guard class of my own would duplicate `net::Socket`. I keep a local `fd` taken from `socket.Fd()`, so the code inside the loop that uses the descriptor needs no change.

Making the socket moves to `OpenSearchSocket`, which returns the descriptor, or -1 when `socket` or `bind` fails. It still closes the descriptor itself after a failed `bind`, because nobody owns it yet at that point. `Run` checks `Valid()`, which is true for a descriptor of 0 or more, so both failures still end the search before any callback. A `net::Socket` holding -1 is the same state as a default-constructed one, so destroying it is probably harmless.

The multicast hop limit belongs with the socket setup, so it moves along, still after the `bind` and with its result still ignored. The local address keeps `INADDR_ANY` and port 0. From outside, the socket is therefore configured by the same calls in the same order as before, and probes leave from a port that the system picks.

Decoding a datagram becomes `ReadRecords`. The present code declares a list, fills it in one of two branches, and only then reports. The new function tries `ReadSearchAnswer` first and returns a single record when it succeeds. Otherwise it collects one record for each match that `onvif::ReadProbeMatches` gives. The order of the two attempts matters and stays, and so does the preference for a remembered identifier over one derived from the endpoint.

Take a datagram whose `ProbeMatches` yields two new devices, with a callback that asks to stop on the first in one-device mode. Under the present lines `records` holds two entries, the first `Report` returns false, `stop` becomes true, both loops break and the descriptor is closed. Under the new lines `ReadRecords` returns the same two entries, the first `Report` returns false, `Run` returns, and the destructor of `socket` closes the descriptor. The second device goes unreported in both cases.

The duration is a nested conditional with its explanation split across two comments, one of which sits below the line it describes. `std::min` expresses the upper limit directly. With `m_parameter` at 0 both forms give `kDefaultSearchSeconds`; with `kMaxSearchSeconds + 1` both give `kMaxSearchSeconds`; and a value in between passes through unchanged. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`ParseSearchTargets` has a similar mixture. Its loop splits the text and also decides the default port, parses an explicit port, and checks that the host resolves, with three separate `continue` statements for rejected entries. `ParseSearchTarget` takes over everything about a single entry and answers whether to keep it. The loop is then left with splitting, and with adding the entries that pass, so the reader can see that rejected ones never reach the list.

The separate test for an empty entry becomes redundant. An empty string is not the discovery group and has no colon, so it keeps an empty host and fails the existing host check without being resolved. For the text "127.0.0.1:0,,127.0.0.1", the present loop drops the first entry for its zero port, the second for being empty, and keeps the third with `wire::kDefaultSearchPort`. The new one rejects and keeps the same entries in the same order.

`Search::Probe` has two `sendto` calls that differ only in their buffer and size. I choose the data and the size from the target's port and then send once. The two buffers have different element types, so the pointer is held as `const void*`, which is what `sendto` takes anyway. The discovery port still gets the WS-Discovery message and other ports still get ours. In `ReadSearchAnswer`, the header length minus the nonce is computed twice, so I name it once as `recordLength`.

The helpers are file-local functions in unnamed namespaces, not new members of `Search`. None of them needs the object's state, and members would have to be declared in the header, which has no reason to change. `ParseSearchTargets` and `ReadSearchAnswer` keep their signatures, because the search test calls the first and a fuzz target calls the second. A failed `ReadSearchAnswer` still leaves `record` and `length` untouched.

The existing expectation that an empty target list parses to nothing must keep passing. Beyond that, a test worth having gives `ParseSearchTargets` a list that mixes doubled separators, a zero port, a port with trailing letters, a bare discovery group and a plain address, and checks the hosts and ports that remain. For the loop, a one-device search whose callback returns `kSearchStop` should get exactly one callback. Both should hold equally before and after this work, which is the property I care about.

@@ -14,12 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace kz {
+
+namespace {
+
+// Reads one entry, "host" or "host:port", into target; false when the entry is to be dropped.
+bool ParseSearchTarget(const std::string& entry, SearchTarget& target)
+{
+    target.host = entry;
+    target.port = entry == onvif::kDiscoveryGroup ? onvif::kDiscoveryPort : wire::kDefaultSearchPort;
+    std::size_t colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+        std::string port = entry.substr(colon + 1);
+        char* stop = nullptr;
+        long value = std::strtol(port.c_str(), &stop, 10);
+        // A bad port (trailing non-digits, zero, or above 65535) drops the whole entry rather
+        // than falling back to the default port.
+        if (port.empty() || *stop || value <= 0 || value > 65535)
+            return false;
+        target.host = entry.substr(0, colon);
+        target.port = static_cast<std::uint16_t>(value);
+    }
+    // Resolving here only filters out unusable hosts; the address is discarded, and Probe
+    // resolves each target again on every send.
+    sockaddr_in check;
+    return !target.host.empty() && net::ResolveIPv4(target.host, target.port, check);
+}
+
+}
 
 std::vector<SearchTarget> ParseSearchTargets(const char* text)
 {
@@ -34,31 +62,12 @@
         std::size_t end = all.find_first_of(", ;", at);
         if (end == std::string::npos)
             end = all.size();
-        std::string entry = all.substr(at, end - at);
+        SearchTarget target {};
+        if (ParseSearchTarget(all.substr(at, end - at), target))
+            targets.push_back(target);
         // Stepping past the separator means two separators in a row yield an empty entry, which
-        // the next check drops.
+        // ParseSearchTarget drops for its empty host.
         at = end + 1;
-        if (entry.empty())
-            continue;
-        SearchTarget target { entry, entry == onvif::kDiscoveryGroup ? onvif::kDiscoveryPort : wire::kDefaultSearchPort };
-        std::size_t colon = entry.rfind(':');
-        if (colon != std::string::npos) {
-            std::string port = entry.substr(colon + 1);
-            char* stop = nullptr;
-            long value = std::strtol(port.c_str(), &stop, 10);
-            // A bad port (trailing non-digits, zero, or above 65535) drops the whole entry rather
-            // than falling back to the default port.
-            if (port.empty() || *stop || value <= 0 || value > 65535)
-                continue;
-            target.host = entry.substr(0, colon);
-            target.port = static_cast<std::uint16_t>(value);
-        }
-        // Resolving here only filters out unusable hosts; the address is discarded, and Probe
-        // resolves each target again on every send.
-        sockaddr_in check;
-        if (target.host.empty() || !net::ResolveIPv4(target.host, target.port, check))
-            continue;
-        targets.push_back(target);
     }
     return targets;
 }
@@ -96,10 +105,11 @@
     const std::uint8_t* payload = datagram + wire::kHeaderBytes;
     if (wire::r32(payload) != nonce)
         return false; // an answer to some other search
-    if (!IsRecordLength(header.length - wire::kSearchNonceBytes))
+    const std::size_t recordLength = header.length - wire::kSearchNonceBytes;
+    if (!IsRecordLength(recordLength))
         return false;
     record = payload + wire::kSearchNonceBytes;
-    length = header.length - wire::kSearchNonceBytes;
+    length = recordLength;
     return true;
 }
 
@@ -117,21 +127,21 @@
         sockaddr_in address;
         if (!net::ResolveIPv4(target.host, target.port, address))
             continue;
-        if (target.port == onvif::kDiscoveryPort)
-            ::sendto(fd, discovery.data(), discovery.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        else
-            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-}
-
-// Runs one search on a socket bound to an ephemeral port, re-probing every interval until the
-// deadline, Close, or a Report that asks to stop. Each answer is turned into records and reported.
-void Search::Run()
+        const bool standards = target.port == onvif::kDiscoveryPort;
+        const void* data = standards ? static_cast<const void*>(discovery.data()) : datagram.data();
+        const std::size_t size = standards ? discovery.size() : datagram.size();
+        ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+}
+
+namespace {
+
+// Makes the UDP socket of one search, bound to an ephemeral port; -1 when that fails.
+int OpenSearchSocket()
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Without a socket the search ends at once and the callback is never called.
     if (fd < 0)
-        return;
+        return -1;
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -140,16 +150,51 @@
     local.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
         ::close(fd);
-        return;
+        return -1;
     }
     // A discovery probe to the group stays on the link.
     const int kMulticastHops = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &kMulticastHops, sizeof kMulticastHops);
-
-    // The parameter is the search's length in seconds.
-    int seconds = m_parameter <= 0 ? kDefaultSearchSeconds : m_parameter > kMaxSearchSeconds ? kMaxSearchSeconds : m_parameter;
-    // The duration is clamped first: a parameter of 0 or below uses the default, and one above the
-    // maximum uses the maximum.
+    return fd;
+}
+
+// The device records in one datagram; empty when it answers neither kind of probe. Our own answer
+// format is tried first; only a datagram that fails it is parsed as ProbeMatches answering one of
+// this search's message identifiers.
+std::vector<std::vector<std::uint8_t>> ReadRecords(const char* data, std::size_t n, std::uint32_t nonce, const std::vector<std::string>& messageIds)
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    const std::uint8_t* record = nullptr;
+    std::size_t length = 0;
+    if (ReadSearchAnswer(reinterpret_cast<const std::uint8_t*>(data), n, nonce, record, length)) {
+        records.emplace_back(record, record + length);
+        return records;
+    }
+    for (const auto& match : onvif::ReadProbeMatches(data, n, messageIds)) {
+        // A remembered identifier for the match is preferred, and one derived from its endpoint
+        // is used otherwise.
+        std::string id = onvif::RememberedIdentifier(match);
+        records.push_back(onvif::DiscoveryRecord(match, id.empty() ? onvif::EndpointIdentifier(match.endpoint) : id));
+    }
+    return records;
+}
+
+}
+
+// Runs one search on a socket bound to an ephemeral port, re-probing every interval until the
+// deadline, Close, or a Report that asks to stop. Each answer is turned into records and reported.
+void Search::Run()
+{
+    // Owns the descriptor, so every return below closes it.
+    net::Socket socket(OpenSearchSocket());
+    // Without a socket the search ends at once and the callback is never called.
+    if (!socket.Valid())
+        return;
+    const int fd = socket.Fd();
+
+    // The parameter is the search's length in seconds: 0 or below uses the default, and one above
+    // the maximum uses the maximum.
+    int seconds = m_parameter <= 0 ? kDefaultSearchSeconds : std::min(m_parameter, kMaxSearchSeconds);
     auto end = net::Clock::now() + std::chrono::seconds(seconds);
     // A fresh random nonce per search makes ReadSearchAnswer reject answers to other searches.
     std::uint32_t nonce = std::random_device {}();
@@ -181,34 +226,13 @@
         // dropped instead of being parsed truncated.
         if (n <= 0 || static_cast<std::size_t>(n) > buffer.size())
             continue;
-        std::vector<std::vector<std::uint8_t>> records;
-        const std::uint8_t* record = nullptr;
-        std::size_t length = 0;
-        // Our own answer format is tried first; only a datagram that fails it is parsed as
-        // ProbeMatches answering one of this search's message identifiers.
-        if (ReadSearchAnswer(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n), nonce, record, length)) {
-            records.emplace_back(record, record + length);
-        } else {
-            for (const auto& match : onvif::ReadProbeMatches(buffer.data(), static_cast<std::size_t>(n), messageIds)) {
-                std::string id = onvif::RememberedIdentifier(match);
-                // A remembered identifier for the match is preferred, and one derived from its
-                // endpoint is used otherwise.
-                records.push_back(onvif::DiscoveryRecord(match, id.empty() ? onvif::EndpointIdentifier(match.endpoint) : id));
-            }
-        }
-        bool stop = false;
-        for (const auto& found : records) {
+        for (const auto& found : ReadRecords(buffer.data(), static_cast<std::size_t>(n), nonce, messageIds)) {
             // The first record that asks to stop ends the whole search, and the remaining records
             // of this datagram are not reported.
-            if (!Report(found, seen)) {
-                stop = true;
-                break;
-            }
+            if (!Report(found, seen))
+                return;
         }
-        if (stop)
-            break;
-    }
-    ::close(fd);
+    }
 }
 
 // Returns false to end the search: when there is no callback, when the gate refuses delivery, or
